The timecode tests cover the text made from seconds, but they check the millisecond count only for times that give zero. The form that prints a ready-made count is not called at all. A count that disagrees with the printed subtitle time, or a wrong carry from one field to the next, could therefore slip through. Please have the tests pin the count for ordinary times and for huge, clamped ones, and check the text printed from a count, including where seconds, minutes and hours roll over. The existing expectations must stay.

Timecode has four public functions, and the tests treat them unevenly. The table of ordinary times runs timecode and shortTimecode on each row. Timecode::milliseconds is compared only with 0, in the loop over negative and non-finite times, and Timecode::millisecondTimecode is never called. A version of milliseconds that always returned 0 would satisfy the check that exists for it.

That matters because the header makes a promise that links the functions. It describes milliseconds as the count that the full form prints for a time in seconds, and millisecondTimecode as the same form applied to such a count. Code that computes with counts and prints them later relies on that promise. If the two roads drifted apart, a subtitle time could differ by a millisecond, or by a whole second on the screen, and the present checks would stay green.

The row for 61.9996 shows the risk well. Its expected text is 00:01:02,000, because 61999.6 ms rounds to 62000. If milliseconds truncated and timecode did its own rounding, the count would be 61999 and the present row would still pass, since it looks only at the text. With the count in the row, the test expects 62000 and such a version fails. The row for 0.0625 does the same for a tie: 62.5 ms must give 63, so rounding halves to even, which gives 62, is caught in the count as well as in the text.

I want the count as a column of TimecodeCase rather than a second table of seconds. The seconds, the count and both texts then stand side by side for one time, and a reader can verify a row by arithmetic. I could instead compare timecode(seconds) with millisecondTimecode(milliseconds(seconds)), but that only proves that the functions agree with each other. timecode is probably built from the other two, in which case the comparison would be close to a tautology. Literal values on both sides avoid that. The loop therefore checks the count against the row, and then prints the row's own count and checks it against the same SubRip text.

The table also deserves one more time, 3599.9996 seconds. It rounds to 3600000 ms, so the full form shows 01:00:00,000, while the short form truncates to 3599 seconds and shows 59:59. The 61.9996 row already shows the two forms disagreeing by a second. This one carries rounding through seconds and minutes into the hour, and it also confirms that the short form decides whether to show hours from the truncated seconds.

Seconds are an awkward way to reach the exact edges of the fields, because most decimal fractions are not exact doubles. Counts are integers, so a separate test can name the edges directly. I take pairs: 999 and 1000, 59999 and 60000, 3599999 and 3600000, 359999999 and 360000000. The first of each pair fills the lower fields with their largest values, and the second must reset them and raise the next field. The last pair goes from 99:59:59,999 to 100:00:00,000, where the hours gain a third digit because they are not capped. A count of 7 checks that the milliseconds keep their leading zeros.

The separator is a parameter of millisecondTimecode too, so one count should be printed with a dot, as WebVTT needs. I use 3599999 for that, because its minutes, seconds and milliseconds are all distinct from the all-zero case and the expected 00:59:59.999 differs from the comma form in one character. Repeating each pair with both separators would add lines without testing another decision.

For huge finite times the text is already pinned at 277777777:46:40,000, and the comment gives the limit as 1e12 seconds. That is 1000000000000000 ms, which fits a qint64 easily. Since milliseconds must return the count that the full form prints, 1.0e300 and the largest double both have to give exactly this number. I check that inside the same loop, and I also print the number through millisecondTimecode, so the largest count that comes out of the clamp is shown to print correctly. The present lines check only the two texts for these inputs.

I leave negative counts out. The header says that a negative time prints as zero, but it speaks of times in seconds and does not say plainly what a negative qint64 passed to millisecondTimecode gives, so an expectation there would be a guess. Nothing in the program has to change for these checks, as each value follows from the documented rounding, the clamp or texts already expected. The opening comment should mention counts, because the file then covers them as a subject of their own.

@@ -1,7 +1,8 @@
 /*
- * Checks how seconds become timecodes and how doubles become 64-bit integers without leaving the
- * integer range. The full form rounds to milliseconds and the short form cuts to whole seconds, so
- * the two can show different seconds for one time.
+ * Checks how seconds become millisecond counts and timecodes, how a count prints on its own, and how
+ * doubles become 64-bit integers without leaving the integer range. The full form rounds to
+ * milliseconds and the short form cuts to whole seconds, so the two can show different seconds for
+ * one time.
  */
 #include "QtPrinters.h"
 #include <BrevaneExport/NumericClamp.h>
@@ -18,6 +19,7 @@
 struct TimecodeCase
 {
     double seconds;
+    qint64 milliseconds; // the count that the full form prints
     const char *subRip;
     const char *shortForm;
 };
@@ -27,21 +29,40 @@
     // 61.9996 s rounds to 62000 ms, hence 00:01:02,000, while the short form cuts it to 61 s,
     // hence 01:01. The short form shows hours only from 3600 s on.
     const QList<TimecodeCase> cases = {
-        { 0.0, "00:00:00,000", "00:00" },
-        { 0.0625, "00:00:00,063", "00:00" }, // the half millisecond goes away from zero
-        { 59.9, "00:00:59,900", "00:59" },
-        { 61.9996, "00:01:02,000", "01:01" },
-        { 3599.9, "00:59:59,900", "59:59" },
-        { 3600.0, "01:00:00,000", "1:00:00" },
-        { 3725.4, "01:02:05,400", "1:02:05" },
-        { 36125.0, "10:02:05,000", "10:02:05" },
-        { 360000.0, "100:00:00,000", "100:00:00" }, // hours are not capped
+        { 0.0, 0, "00:00:00,000", "00:00" },
+        { 0.0625, 63, "00:00:00,063", "00:00" }, // the half millisecond goes away from zero
+        { 59.9, 59900, "00:00:59,900", "00:59" },
+        { 61.9996, 62000, "00:01:02,000", "01:01" },
+        { 3599.9, 3599900, "00:59:59,900", "59:59" },
+        { 3599.9996, 3600000, "01:00:00,000", "59:59" }, // only the full form reaches the hour
+        { 3600.0, 3600000, "01:00:00,000", "1:00:00" },
+        { 3725.4, 3725400, "01:02:05,400", "1:02:05" },
+        { 36125.0, 36125000, "10:02:05,000", "10:02:05" },
+        { 360000.0, 360000000, "100:00:00,000", "100:00:00" }, // hours are not capped
     };
     for (const TimecodeCase &row : cases) {
+        EXPECT_EQ(Timecode::milliseconds(row.seconds), row.milliseconds) << row.seconds;
+        EXPECT_EQ(Timecode::millisecondTimecode(row.milliseconds, u','), QLatin1String(row.subRip))
+            << row.milliseconds;
         EXPECT_EQ(Timecode::timecode(row.seconds, u','), QLatin1String(row.subRip)) << row.seconds;
         EXPECT_EQ(Timecode::shortTimecode(row.seconds), QLatin1String(row.shortForm)) << row.seconds;
     }
     EXPECT_EQ(Timecode::timecode(0.0625, u'.'), QStringLiteral("00:00:00.063"));
+}
+
+TEST(TimecodeTest, MillisecondCountsCarryIntoTheNextField)
+{
+    EXPECT_EQ(Timecode::millisecondTimecode(7, u','), QStringLiteral("00:00:00,007"));
+    // Each pair is the last count before a carry and the first one after it.
+    EXPECT_EQ(Timecode::millisecondTimecode(999, u','), QStringLiteral("00:00:00,999"));
+    EXPECT_EQ(Timecode::millisecondTimecode(1000, u','), QStringLiteral("00:00:01,000"));
+    EXPECT_EQ(Timecode::millisecondTimecode(59999, u','), QStringLiteral("00:00:59,999"));
+    EXPECT_EQ(Timecode::millisecondTimecode(60000, u','), QStringLiteral("00:01:00,000"));
+    EXPECT_EQ(Timecode::millisecondTimecode(3599999, u','), QStringLiteral("00:59:59,999"));
+    EXPECT_EQ(Timecode::millisecondTimecode(3600000, u','), QStringLiteral("01:00:00,000"));
+    EXPECT_EQ(Timecode::millisecondTimecode(359999999, u','), QStringLiteral("99:59:59,999"));
+    EXPECT_EQ(Timecode::millisecondTimecode(360000000, u','), QStringLiteral("100:00:00,000"));
+    EXPECT_EQ(Timecode::millisecondTimecode(3599999, u'.'), QStringLiteral("00:59:59.999"));
 }
 
 TEST(TimecodeTest, TimesOutsideTheModelPrintWithoutOverflow)
@@ -54,8 +75,11 @@
         EXPECT_EQ(Timecode::milliseconds(seconds), 0) << seconds;
         EXPECT_EQ(Timecode::shortTimecode(seconds), QStringLiteral("00:00")) << seconds;
     }
-    // The limit is 1e12 seconds: 277777777 * 3600 + 46 * 60 + 40.
+    // The limit is 1e12 seconds: 277777777 * 3600 + 46 * 60 + 40. The count stops there as well.
+    constexpr qint64 largestCount = 1000000000000000;
+    EXPECT_EQ(Timecode::millisecondTimecode(largestCount, u','), QStringLiteral("277777777:46:40,000"));
     for (const double seconds : { 1.0e300, std::numeric_limits<double>::max() }) {
+        EXPECT_EQ(Timecode::milliseconds(seconds), largestCount) << seconds;
         EXPECT_EQ(Timecode::timecode(seconds, u','), QStringLiteral("277777777:46:40,000")) << seconds;
         EXPECT_EQ(Timecode::shortTimecode(seconds), QStringLiteral("277777777:46:40")) << seconds;
     }
